The filter rejection checks run only with case-sensitive matching, although many of the client's filters are parsed case-insensitively. Malformed text should be shown to be refused in both modes, with the same expectations, and a failure should say which mode broke.

The rejection test calls errorOf with the text alone at each check: the exact message for `ParentId = (`, the loop over malformed texts, and the bracket nesting case. Filter::parse defaults caseInsensitive to false, and errorOf probably does the same, so these refusals are checked only without folding. That leaves out a mode the client relies on, because pathStep, localFileByName, pendingChanges and several other filters are meant for case-insensitive use. If the folding path ever skipped a grammar check, this test would still pass.

The grammar is described once for both modes, and folding affects only how text comparisons treat letter case. The same expectations should therefore hold in each mode. I loop over `{false, true}` inside the existing test and pass the flag to errorOf. A separate test for folding would need a second copy of the malformed texts, and the two lists could drift apart. Looping at each check keeps one set of inputs and expectations.

For `ParentId = (`, the present check compares one message, `Filter error at column 12: expected a value, found '('`. With the loop, that string is required twice, once per mode. For `and = 1`, the present check asks for the prefix `Filter error at column ` once, and the new one asks for it without folding and then with it. The loop checks stay at the prefix, since the exact column matters most in the dedicated check. The 200 opening brackets must give a message containing `nested too deeply` in both modes, and I build that text once before its loop.

A failure has to identify the mode, otherwise a folding-only fault looks like a general one. Each check streams a ` (folded)` suffix or the value of ci. The malformed-text loop also keeps its message in a local, because the present code parses the text a second time just to print the result. No parser change should be needed, since the documented grammar already requires these refusals regardless of folding.

@@ -107,8 +107,12 @@
 
 TEST(DbFilter, RejectsTextOutsideTheGrammarNamingTheColumn) {
     // '(' sits at zero-based index 11 of 'ParentId = (', so the reported column is 1-based: 12.
-    EXPECT_EQ(errorOf(QStringLiteral("ParentId = (")),
-              u"Filter error at column 12: expected a value, found '('");
+    // Folding changes how text compares, not the grammar, so each check here runs in both modes.
+    for (const bool ci : {false, true}) {
+        EXPECT_EQ(errorOf(QStringLiteral("ParentId = ("), ci),
+                  u"Filter error at column 12: expected a value, found '('")
+            << "ci = " << ci;
+    }
     // These include an unknown column, an unclosed string, a comparison of two columns, a type
     // mismatch either way, an integer too large for 64 bits, the > operator, a keyword used as a
     // column and a literal 1 where a column must stand.
@@ -130,11 +134,16 @@
              "id > 1",
              "and = 1",
          }) {
-        EXPECT_TRUE(errorOf(QString::fromUtf8(text)).startsWith(u"Filter error at column "))
-            << text << " -> " << errorOf(QString::fromUtf8(text)).toStdString();
+        for (const bool ci : {false, true}) {
+            const QString message = errorOf(QString::fromUtf8(text), ci);
+            EXPECT_TRUE(message.startsWith(u"Filter error at column "))
+                << text << (ci ? " (folded)" : "") << " -> " << message.toStdString();
+        }
     }
     // Two hundred opening brackets go past the parser's nesting limit, which is refused with its
     // own message.
-    EXPECT_TRUE(errorOf(QString(200, u'(') + QStringLiteral("id = 1") + QString(200, u')'))
-                    .contains(u"nested too deeply"));
+    const QString deep = QString(200, u'(') + QStringLiteral("id = 1") + QString(200, u')');
+    for (const bool ci : {false, true}) {
+        EXPECT_TRUE(errorOf(deep, ci).contains(u"nested too deeply")) << "ci = " << ci;
+    }
 }
